The help printer exists to print option lists, but its tests hardly treat it that way. The wrapping cases give each entry a fresh printer. The threaded test repeats one option with one width, without quotes, and ignores the line counts that the calls return. A setting that leaked from one entry into the next could go unnoticed. Please have one printer print a list whose entries differ in option length, quoting and wrapping, and check its exact text and line total. Cover the existing wrapping cases as a list as well, and make the concurrent entries vary and their line counts matter.

The header describes CQxCommandLineHelpPrinter as a class that prints option lists, so the normal use is one printer and many calls. The tests that I want to strengthen look at something narrower. In WrapsAtLineBreakOpportunities, the loop constructs a new printer with the settings -2, 1, "> " and " " for each case, so nothing that one case leaves behind in the printer can reach the next.

ThreadsWrapAtTheSameTime does keep a printer for all the rounds of a thread. However, each round calls formatOption with the option "--opt", the width 17 and no quotes, and only the description changes. If a printer remembered the width or the quoting of its previous entry, the remembered value would equal the new one and the output would still match.

The same call also discards its result. The header says that formatOption returns the number of lines of the entry, and zero for a description that is dropped because no line-break iterator is available. Under concurrency that number is worth checking, because the iterator is the shared part.

The helper print is the reason why lists are awkward to write today. It creates a StdoutCapture, makes one call and takes the text. Several calls under one capture therefore need the choice between printOption and formatOption to be written out again. That choice also depends on a bare static_cast<size_t>(-1), which appears twice.

So I start with the helper. A small struct, Entry, holds the arguments of one call, and kNoWrap names the marker width that selects printOption. printEntry makes the call without any capture, and printList runs a sequence of entries under one capture and adds up the counts. print becomes a list of one entry. Its signature and its default stay the same, so the tests that call it get the same text and the same count as before.

I could instead call print repeatedly on one printer and join the results in the test. That would exercise the same printer state, but each entry would get its own capture, and text printed at the wrong moment would be harder to place. One capture around the whole list shows what a user of the help sees, in the order in which it arrives.

The new list test uses column 10, prefix "  " and separator " ", and its expectation is literal text. Comparing only with entries printed by fresh printers would be shorter, but then a layout fault common to both sides would pass. The order of the entries is deliberate. A quoted "-v" comes first, and "--long-name" follows, which is 11 characters wide and so does not fit the column. The next entry is the quoted "-q".

That third entry is the interesting one. The overlong option takes its own line and its description loses the quotes even though quote is true. The entry after it must have quotes again, so the expected line is ten spaces, then -q "quiet output". If the printer stored the decision to drop quotes instead of making it per entry, this line would come out without them. In the present wrapping cases the quote argument is always false, so such a fault has no effect there.

The list goes on with "-w", whose description "aaa bbb ccc" is wrapped to width 4 with quotes. It gives three lines, and the continuation lines start after 2 + 10 + 1 = 13 spaces. After it come a null option, whose whole option part is those same 13 spaces, and "-z", whose description "last one" fits its width of 30. The counts are 1, 2, 1, 3, 1 and 1, so the total is 9. The list is then printed a second time, which also covers the step from its last entry back to its first.

I leave one combination out of that list on purpose. A null description next to a non-empty separator would raise the question whether the separator is still printed, and the header does not answer it. I do not want to pin a guess, so each entry in the list has a description.

For the wrapping cases, the existing per-case checks stay as they are. Each pass of the loop also adds the case to a list and its expected text and count to running totals, and after the loop one printer prints the list. For example, "aaa bbb ccc ddd" at width 10 gives two lines and is followed directly by "aaaaaaaaaaaa" at width 5, which gives three. Today two separate printers produce them. With the list, the second entry must be cut at 5 by the printer that has just wrapped at 10. The six counts add up to 12.

In the threaded test, the four descriptions become four entries with the widths 17, 23, 9 and 12, two of them quoted, and each with its own option. Thread 0 today prints "--opt" at width 17 in both of its first two rounds. Afterwards it prints "--opt" at 17 without quotes and then "-l" at 23 with quotes, while the other threads are at different entries. The reference texts are still produced one at a time before any thread starts, so the search for whole entries and the comparison of sizes keep their meaning. All four options fit the column of 8. Whether the two parts of an overlong entry leave in a single write is something I would have to check first, so that layout stays in the single-threaded list.

The counts need some care. A failing EXPECT_EQ inside a thread would print its message while standard output is captured, and the message would be mixed into the text under test. Each thread therefore adds its results to its own element of an array, and the test compares them at the very end. No two threads write the same element, so no lock is needed. Each thread prints each entry 10 times in its 40 rounds, so its sum must be 10 times the line count of the four reference entries.

What remains is to be sure that the new expectations are justified. The texts in the mixed list follow from the layout rules in the header and from the prefix, column and separator widths, and the other new checks compare with results that the tests already establish. None of them needs a change in the printer. If one fails, the cause is probably state carried between entries, and the list comparison shows at which line it starts.

@@ -21,15 +21,41 @@
     std::string out;
 };
 
-// Runs one call under its own capture. The default width of -1 is a marker that selects
-// printOption, which takes no width; other values go to formatOption and wrap the description.
+// A marker width that selects printOption, which takes no width; other values go to formatOption
+// and wrap the description.
+constexpr size_t kNoWrap = static_cast<size_t>(-1);
+
+// One entry of an option list: the arguments of the call that prints it.
+struct Entry {
+    const char* option;
+    const char* description;
+    bool quote;
+    size_t width;
+};
+
+// Prints one entry without capturing it and returns the line count of the call.
+int64_t printEntry(CQxCommandLineHelpPrinter& printer, const Entry& entry)
+{
+    return entry.width == kNoWrap ? printer.printOption(entry.option, entry.description, entry.quote)
+                                  : printer.formatOption(entry.option, entry.description, entry.width, entry.quote);
+}
+
+// Prints the entries in order with one printer, under one capture, and adds up their line counts.
+Printed printList(CQxCommandLineHelpPrinter& printer, const std::vector<Entry>& entries)
+{
+    StdoutCapture capture;
+    int64_t lines = 0;
+    for (const Entry& entry : entries) {
+        lines += printEntry(printer, entry);
+    }
+    return {lines, capture.take()};
+}
+
+// Runs one call under its own capture, without wrapping unless a width is given.
 Printed print(CQxCommandLineHelpPrinter& printer, const char* option, const char* description, bool quote,
-              size_t width = static_cast<size_t>(-1))
-{
-    StdoutCapture capture;
-    const int64_t lines = width == static_cast<size_t>(-1) ? printer.printOption(option, description, quote)
-                                                           : printer.formatOption(option, description, width, quote);
-    return {lines, capture.take()};
+              size_t width = kNoWrap)
+{
+    return printList(printer, {Entry{option, description, quote, width}});
 }
 
 TEST(HelpPrinter, OptionColumnLayouts)
@@ -117,12 +143,23 @@
         {7, "one two\nthree", "> -x one two\n\n     three\n", 2},  // a line feed is no line end
         {6, "h\xC3\xA9h\xC3\xA9 h\xC3\xA9h\xC3\xA9", "> -x h\xC3\xA9h\xC3\xA9 \n     h\xC3\xA9h\xC3\xA9\n", 2},
     };
+    std::vector<Entry> list;
+    std::string listText;
+    int64_t listLines = 0;
     for (const Case& c : cases) {
         CQxCommandLineHelpPrinter printer(-2, 1, "> ", " ");
         const Printed got = print(printer, "-x", c.description, false, c.width);
         EXPECT_EQ(got.out, c.expected) << c.description;
         EXPECT_EQ(got.lines, c.lines) << c.description;
-    }
+        list.push_back({"-x", c.description, false, c.width});
+        listText += c.expected;
+        listLines += c.lines;
+    }
+    // The same cases as one list: a single printer wraps each entry to that entry's own width.
+    CQxCommandLineHelpPrinter printer(-2, 1, "> ", " ");
+    const Printed got = printList(printer, list);
+    EXPECT_EQ(got.out, listText);
+    EXPECT_EQ(got.lines, listLines);
 }
 
 TEST(HelpPrinter, WrappedQuotedDescriptionAndOverlongOption)
@@ -138,6 +175,38 @@
     // 4. The separator then opens the next line after three spaces, and the quotes are dropped.
     EXPECT_EQ(got.out, "--xyz\n   : aaa \n     bbb \n     ccc\n");
     EXPECT_EQ(got.lines, 4);
+}
+
+// One printer prints a whole option list: each entry is laid out from its own
+// option, quotes and width, and takes nothing over from the entry before it.
+TEST(HelpPrinter, ListOfMixedEntries)
+{
+    const std::vector<Entry> entries = {
+        {"-v", "verbose output", true, kNoWrap},
+        {"--long-name", "verbose output", true, kNoWrap},  // too long for the column: no quotes
+        {"-q", "quiet output", true, kNoWrap},             // the quotes are back
+        {"-w", "aaa bbb ccc", true, 4},
+        {nullptr, "continued text", false, kNoWrap},
+        {"-z", "last one", false, 30},
+    };
+    // Every description, and every continuation line, starts after 2 + 10 + 1 = 13 characters.
+    const std::string expected =
+        "          -v \"verbose output\"\n"
+        "  --long-name\n"
+        "             verbose output\n"
+        "          -q \"quiet output\"\n"
+        "          -w \"aaa \n"
+        "             bbb \n"
+        "             ccc\"\n"
+        "             continued text\n"
+        "          -z last one\n";
+    CQxCommandLineHelpPrinter printer(10, 1, "  ", " ");
+    // The second pass also covers the step from the last entry back to the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const Printed got = printList(printer, entries);
+        EXPECT_EQ(got.out, expected) << "pass " << pass;
+        EXPECT_EQ(got.lines, 9) << "pass " << pass;
+    }
 }
 
 // A word cut hard at the width never splits a character outside the Basic
@@ -211,21 +280,26 @@
 // whole and wrapped exactly as when printed alone.
 TEST(HelpPrinter, ThreadsWrapAtTheSameTime)
 {
-    const char* descriptions[] = {
-        "the quick brown fox jumps over the lazy dog again and again",
-        "w\xC3\xA4hlt die Sprache der Verwaltungstexte aus, zum Beispiel de_DE oder fr_FR",
-        "a-very-long-hyphenated-word-that-needs-several-lines-to-fit",
-        "short words only: a b c d e f g h i j k l m n o p q r s t u v w x y z",
+    // Option, quotes and width differ, so each printer changes all three from round to round.
+    const Entry entries[] = {
+        {"--opt", "the quick brown fox jumps over the lazy dog again and again", false, 17},
+        {"-l", "w\xC3\xA4hlt die Sprache der Verwaltungstexte aus, zum Beispiel de_DE oder fr_FR", true, 23},
+        {"--word", "a-very-long-hyphenated-word-that-needs-several-lines-to-fit", false, 9},
+        {"-s", "short words only: a b c d e f g h i j k l m n o p q r s t u v w x y z", true, 12},
     };
     // Reference entries, printed one at a time before any thread starts, with the same settings as
     // in the threads.
     std::vector<std::string> alone;
-    for (const char* description : descriptions) {
+    int64_t aloneLines = 0;
+    for (const Entry& entry : entries) {
         CQxCommandLineHelpPrinter printer(-8, 1, "  ", " ");
-        alone.push_back(print(printer, "--opt", description, false, 17).out);
+        const Printed got = print(printer, entry.option, entry.description, entry.quote, entry.width);
+        alone.push_back(got.out);
+        aloneLines += got.lines;
     }
     constexpr int kThreads = 4;
     constexpr int kRounds = 40;
+    int64_t lines[kThreads] = {};  // the line counts of each thread's calls, added up
     std::string out;
     {
         // One capture spans all threads, because they share standard output. It must be taken only
@@ -239,8 +313,8 @@
                 CQxCommandLineHelpPrinter printer(-8, 1, "  ", " ");
                 for (int round = 0; round < kRounds; ++round) {
                     // The offset by t makes threads in the same round wrap different texts. Over
-                    // 40 rounds each thread prints each description 10 times.
-                    printer.formatOption("--opt", descriptions[(t + round) % 4], 17, false);
+                    // 40 rounds each thread prints each entry 10 times.
+                    lines[t] += printEntry(printer, entries[(t + round) % 4]);
                 }
             });
         }
@@ -263,6 +337,10 @@
     // Matching sizes prove that the whole entries make up the entire output, with no stray or torn
     // bytes between them.
     EXPECT_EQ(total, out.size());
+    // Checked here and not in the threads, where a failure message would land in the capture.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(lines[t], aloneLines * (kRounds / 4)) << "thread " << t;
+    }
 }
 
 }  // namespace
